The map benchmark times only the walking step, with its fine-offset obstacle test and the character counts. The obstacle test that works in whole pixels, the object grid, the reading of character counts, and the scene position and sorting order of a point are not measured, so a slowdown there goes unnoticed. Measure these against bare arithmetic in the same way, each with a ratio and an allocation figure. The map step check also compares only the totals of free steps, and these can match by accident. It should fail when the movers or the grid counts end up different.

The benchmark for the map has one map entry at present, BM_MapStepTests. Its step is MapWorld::TestBarrierMin and its move is a DecRef and an AddRef on obj_npc. That covers how a character walks. MapWorld has further inline queries that its own comments describe as running for every moving world object in every step, and none of them appears in the timed lines of this entry.

The first gap is the seven-argument TestBarrier. It looks close to TestBarrierMin, but it follows two different rules. It shifts the offsets down to whole pixels before it applies the half-cell rule, and it looks at the character count even in the mover's own cell and in the free half of a half cell. The present BareMap::Step cannot stand in for it, because Step returns 0 at once for a free half and ignores the count when the step stays in the same cell.

A cell value of 33 shows the difference, as it means type 2 and kind 1. Take a carried offset of (16896, 16384). In 1/1024 pixel the sum is 33280, which is above 32768, so the present Step returns 0. In whole pixels the offsets are 16 and 16, their sum is 32, and the whole-pixel rule counts the diagonal as blocked, so the result has to be 1. With offsets (20480, 20480) both rules call the place free of the obstacle, but the whole-pixel test still returns 4 if a character is counted there, while Step returns 0.

Step and its new sibling need the same carry into a neighbouring cell or region. I do not want two copies of that arithmetic, so I take it out of Step into a function of its own, Carry, which changes the region, cell and offsets in place and returns false off the map. Step keeps its results: it returns 255 when the carry fails, and it still compares the new cell with the old one to decide whether the count matters. StepPixel then contains only the whole-pixel rule. Blocked takes the cell's width as a parameter, 32768 for Step and 32 for StepPixel.

The second gap is the object grid and GetRef. A flight entry can cover both together with the whole-pixel test. Its movers are counted as obj_missle, which MapWorld::RefGrid sends to the object grid, and after each free step they read the obj_npc count of the nine cells around them. The characters stand still on the other grid, so a step can also end on a character. This is a model of a missile and not the real one: Missle has its own rules for height, targets and effects, and those belong in a separate measurement.

Reading around a point needs care at the edge of the map. MapWorld::GetRef writes a log line for a point outside the map's rectangle, which would distort the time and might allocate. I therefore leave such points out before either side is asked. For a mover at x = 10 the column at x = -22 is skipped, and so the sum is taken over six cells there. Both sides pay for this clip, which pulls the ratio slightly towards 1, but I prefer that to timing the logger.

The third gap is placement: GetLocalPositionByMps and GetSortingOrderByMps. These have no state and no branches on the map's content, so a plain pass over a fixed list of points is enough. For the point (1000, 2000) on a map that begins at (0, 0), the position is (10, -10, 0) and the order is -30768. Both sides write into vectors sized before the loop, so the results can be compared exactly afterwards. Exact float comparison is right here, because both sides convert the same small integers and divide by the same constants.

The agreement check needs work too. Today BM_MapStepTests compares only gameFree with bareFree. If the map wrongly blocks one mover and wrongly frees another in the same pass, the two sums are equal, although the two sides have done different work. The comment there says only that a difference tends to show in the totals. I add a comparison of the movers themselves and of both count grids after the timed loop. In the case of the two swapped answers, one mover has moved on one side and turned round on the other, so the lists differ and the run is marked as failed with the same message as before.

That comparison has to run before the allocation count, because the 100 passes counted there advance only the map's movers. The present order already has the check first, and I keep it. I see no reason for the sharper check to fail with the map as it stands: the carry, the half-cell rule and the count test of TestBarrierMin match Step rule for rule, and a landing pixel lies in the cell that was tested. The cap on a cell's count is probably the same 255 on both sides, and a few thousand movers on 32768 cells are very unlikely to come near it.

With three map entries, the timed loop would be written out three times. Its details are easy to get wrong: both sides must run in the same iteration, and only the map's share may go to SetIterationTime. I move the loop and the ratio into one helper and the allocation count into another, and BM_MapStepTests uses both. The alternative of one entry that does walking, flying and placing together would need less code, but a single ratio could not tell which query became slower.

Movers has to serve both speeds, so it takes the seed and the step length as arguments. Walking keeps seed 42 and 10 pixels a step, so its paths do not change. Flights use 20 pixels, which gives at most 20480 in 1/1024 pixel against a cell of 32768, and a single carry per axis is still enough. The comment in the carry that works through the largest step has to use the new figure. The characters for the flight entry come from a different seed.

BareMap now takes the map in its constructor and copies the barrier and both count grids from it. Copying has the advantage that the vectors have the same size as the map's, so comparing them whole is valid. For the walking entry the copy is taken before any mover is counted, so AddRef and the bare Move still build up their counts independently. The flight entry copies after its setup, and there the moves themselves put the two grids to the test. Move receives the grid as an argument, since it now has to serve both of them.

For anyone who reads the output, the existing entry keeps its name, its counters and its error text, and two more entries appear beside it. They use the same ratio_vs_bare and allocations_in_100_passes keys, and the allocation figure should be 0 for both. What a run has to pin down is that neither entry is skipped as disagreeing. I would not fix an expected ratio in the code, because it depends on the machine and the compiler.

@@ -1,7 +1,9 @@
 // The map's hot queries against the same arithmetic done bare, measured in the same
-// iterations: movement steps (the carried obstacle test and the grid counts of a move) on an
-// 8 x 8-region map against a bare int32 barrier array, and the own character's target search
-// over a full character pool against plain structs with the same relation rules. The figures
+// iterations. On an 8 x 8-region map against bare int32 arrays: movement steps (the carried
+// obstacle test and the grid counts of a move), flight steps (the obstacle test in whole
+// pixels, the object grid and the character counts around a missile) and placement (the scene
+// position and the sorting order of a point). Over a full character pool against plain structs
+// with the same relation rules: the own character's target search. The figures
 // are `ratio_vs_bare` (the map's time over the bare time) and the allocations a steady pass
 // makes (must be 0).
 #include "common/AllocationCounter.h"
@@ -45,32 +47,45 @@
 // step when the way is blocked, so a mover carries state from one pass to the next.
 struct Mover {
     int32_t x, y, sx, sy;
+    bool operator==(const Mover&) const = default;
 };
 
-// The fixed seed makes two calls return equal lists, which lets each side own its movers and still
-// walk the same paths. The unsigned arithmetic of the generator wraps by design: the first draw is
-// 42 * 3877 + 29573 = 192407, so the first x is 192407 % 4096 = 3991.
-std::vector<Mover> Movers() {
+// Two calls with the same arguments return equal lists, which lets each side own its movers and
+// still walk the same paths. The unsigned arithmetic of the generator wraps by design: with seed 42
+// the first draw is 42 * 3877 + 29573 = 192407, so the first x is 192407 % 4096 = 3991. The speed
+// is the length of a step in map pixels and has to stay below the 32 of a cell.
+std::vector<Mover> Movers(uint32_t seed, int32_t speed) {
     std::vector<Mover> movers;
-    uint32_t seed = 42;
     auto next = [&seed] { return seed = seed * 3877u + 29573u; };
     for (int32_t i = 0; i < kMovers; ++i) {
         const int32_t x = static_cast<int32_t>(next() % (kRegions * 512));
         const int32_t y = static_cast<int32_t>(next() % (kRegions * 1024));
         const int32_t dir = static_cast<int32_t>(next() % 64);
-        // 10 map pixels a step in 1/1024 map pixel, as a run moves.
-        movers.push_back({x, y, GameMath::g_DirSin(dir, 64) * 10, GameMath::g_DirCos(dir, 64) * 10});
+        // The sine and cosine are in 1/1024, which puts the step in 1/1024 map pixel.
+        movers.push_back({x, y, GameMath::g_DirSin(dir, 64) * speed, GameMath::g_DirCos(dir, 64) * speed});
     }
     return movers;
 }
 
 // The bare side: the same cell split, carries, half-cell rule and counts over plain arrays.
 struct BareMap {
-    // Both arrays hold one entry a cell, region after region and column after column inside a
-    // region, at cy + 32 * (cx + 16 * r). The barrier array is copied straight from the map, so
-    // this index must match the map's own layout.
-    std::vector<int32_t> barrier, npc;
+    // The arrays hold one entry a cell, region after region and column after column inside a
+    // region, at cy + 32 * (cx + 16 * r). They are copied straight from the map, so this index
+    // must match the map's own layout.
+    std::vector<int32_t> barrier, npc, obj;
     int32_t w = kRegions, h = kRegions;
+    // The map's top left corner in map pixels, which Place and Order take off as the map does.
+    // Split does without it, because the maps made here begin at region (0, 0).
+    int32_t left, top;
+
+    explicit BareMap(const MapWorld& map)
+        : barrier(map.m_aNMapBarrier),
+          npc(map.m_aNMapNpcRef),
+          obj(map.m_aNMapObjRef),
+          left(map.m_nRegionBeginX * 512),
+          top(map.m_nRegionBeginY * 1024) {}
+
+    static size_t Index(int32_t r, int32_t x, int32_t y) { return static_cast<size_t>(y + 32 * (x + 16 * r)); }
 
     // Splits a map pixel into region, cell and offset within the cell, the offset in 1/1024 pixel.
     // With w = 8, the point (1000, 2000) gives region 1 + 8 * 1 = 9, cell (15, 30) and offsets 8 *
@@ -88,30 +103,29 @@
         return true;
     }
     // Types 2 to 5 block one half of the cell, cut along a diagonal, with the diagonal itself
-    // counted as blocked. 32768 is the cell's width in offset units (32 pixels * 1024). For type 2
-    // the offsets (9216, 8192) add up to 17408, which is blocked, while (30000, 9000) is free.
-    static bool Blocked(int32_t type, int64_t dx, int64_t dy) {
+    // counted as blocked. s is the cell's width in the unit of the offsets: 32768 in 1/1024 pixel,
+    // 32 in whole pixels. For type 2 and s = 32768 the offsets (9216, 8192) add up to 17408, which
+    // is blocked, while (30000, 9000) is free.
+    static bool Blocked(int32_t type, int64_t dx, int64_t dy, int64_t s) {
         switch (type) {
             case 2:
-                return dx + dy <= 32768;
+                return dx + dy <= s;
             case 3:
                 return dx >= dy;
             case 4:
                 return dx <= dy;
             case 5:
-                return dx + dy >= 32768;
+                return dx + dy >= s;
             default:
                 return true;
         }
     }
-    // Tests the place one step ahead without moving anything. The result is 0 for free, 255 for
-    // off the map, 4 for an open cell that another character holds, and otherwise the obstacle
-    // kind of the cell.
-    uint8_t Step(int32_t r, int32_t cx, int32_t cy, int32_t dx, int32_t dy, int32_t sx, int32_t sy) const {
-        // A single carry per axis is enough because a step stays below one cell: at most 10 * 1024
-        // = 10240 against 32768. From offset 31744 such a step reaches 41984, which becomes offset
-        // 9216 in the next cell.
-        int32_t ox = dx + sx, oy = dy + sy, x = cx, y = cy, nr = r;
+    // Takes a place whose offsets may have left its cell to the region, cell and offsets it really
+    // lies in. False when that is off the map, and the values are then of no use.
+    bool Carry(int32_t& r, int32_t& x, int32_t& y, int32_t& ox, int32_t& oy) const {
+        // A single carry per axis is enough because a step stays below one cell: at most 20 * 1024
+        // = 20480 against 32768. From offset 31744 such a step reaches 52224, which becomes offset
+        // 19456 in the next cell.
         if (ox < 0) {
             ox += 32768;
             --x;
@@ -130,24 +144,32 @@
         // the right edge would land in the first region of the row below.
         const int32_t col = r % w, row = r / w;
         if (x < 0) {
-            if (col < 1) return 255;
-            --nr;
+            if (col < 1) return false;
+            --r;
             x += 16;
         } else if (x >= 16) {
-            if (col >= w - 1) return 255;
-            ++nr;
+            if (col >= w - 1) return false;
+            ++r;
             x -= 16;
         }
         if (y < 0) {
-            if (row < 1) return 255;
-            nr -= w;
+            if (row < 1) return false;
+            r -= w;
             y += 32;
         } else if (y >= 32) {
-            if (row >= h - 1) return 255;
-            nr += w;
+            if (row >= h - 1) return false;
+            r += w;
             y -= 32;
         }
-        const size_t i = static_cast<size_t>(y + 32 * (x + 16 * nr));
+        return true;
+    }
+    // Tests the place one step ahead without moving anything. The result is 0 for free, 255 for
+    // off the map, 4 for an open cell that another character holds, and otherwise the obstacle
+    // kind of the cell.
+    uint8_t Step(int32_t r, int32_t cx, int32_t cy, int32_t dx, int32_t dy, int32_t sx, int32_t sy) const {
+        int32_t nr = r, x = cx, y = cy, ox = dx + sx, oy = dy + sy;
+        if (!Carry(nr, x, y, ox, oy)) return 255;
+        const size_t i = Index(nr, x, y);
         const int32_t v = barrier[i], kind = v & 15, type = (v >> 4) & 15;
         // The mover is itself counted in the cell it stands in, so the count matters only when the
         // step enters a different cell. Without this test every mover would block itself.
@@ -155,21 +177,44 @@
         if (kind == 0) return other && npc[i] >= 1 ? 4 : 0;
         // The free half of a half cell returns 0 at once, without a look at the character count.
         // Types outside 2 to 5 block the whole cell.
-        if (type >= 2 && type <= 5 && !Blocked(type, ox, oy)) return 0;
+        if (type >= 2 && type <= 5 && !Blocked(type, ox, oy, 32768)) return 0;
         return static_cast<uint8_t>(kind);
     }
+    // The same test as a missile makes it. The offsets are cut to whole pixels first, so (16896,
+    // 16384) counts as (16, 16) and is blocked for type 2, where Step finds it free. A missile is
+    // not in the character counts, so these matter in its own cell and in a free half too.
+    uint8_t StepPixel(int32_t r, int32_t cx, int32_t cy, int32_t dx, int32_t dy, int32_t sx, int32_t sy) const {
+        int32_t nr = r, x = cx, y = cy, ox = dx + sx, oy = dy + sy;
+        if (!Carry(nr, x, y, ox, oy)) return 255;
+        const size_t i = Index(nr, x, y);
+        const int32_t v = barrier[i], kind = v & 15, type = (v >> 4) & 15;
+        if (kind != 0 && Blocked(type, ox >> 10, oy >> 10, 32)) return static_cast<uint8_t>(kind);
+        return npc[i] >= 1 ? 4 : 0;
+    }
+    // The characters counted in the cell of a map pixel, 0 off the map.
+    int32_t Count(int32_t x, int32_t y) const {
+        int32_t r, cx, cy, dx, dy;
+        return Split(x, y, r, cx, cy, dx, dy) ? npc[Index(r, cx, cy)] : 0;
+    }
+    // The scene position and the sorting order of a map pixel: (1000, 2000) on a map that begins
+    // at (0, 0) gives (10, -10, 0) and -30768.
+    platform::Vec3 Place(int32_t x, int32_t y) const {
+        return {static_cast<float>(x - left) / 100.0f, static_cast<float>(top - y) / 200.0f, 0.0f};
+    }
+    int32_t Order(int32_t y) const { return y - top - 32768; }
     // Takes one character off the old cell and puts it on the new one, keeping counts within 0 to
     // 255. An end that lies off the map is skipped, which is how the setup places a mover: it
     // moves it in from (-1, -1). Taking off first matters at the cap, since a move inside a cell
     // that holds 255 goes to 254 and back, where adding first would end at 254.
-    void Move(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    // The grid is npc for a character and obj for a missile, which is counted in the same way.
+    void Move(std::vector<int32_t>& grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
         int32_t r, cx, cy, dx, dy;
         if (Split(x0, y0, r, cx, cy, dx, dy)) {
-            int32_t& n = npc[static_cast<size_t>(cy + 32 * (cx + 16 * r))];
+            int32_t& n = grid[Index(r, cx, cy)];
             if (n > 0) --n;
         }
         if (Split(x1, y1, r, cx, cy, dx, dy)) {
-            int32_t& n = npc[static_cast<size_t>(cy + 32 * (cx + 16 * r))];
+            int32_t& n = grid[Index(r, cx, cy)];
             if (n < 255) ++n;
         }
     }
@@ -194,19 +239,54 @@
     return free;
 }
 
+// Times one pass of each side in every iteration and sets `ratio_vs_bare`. Both passes run back to
+// back, so a change in the machine's speed touches both and largely cancels out of the ratio.
+template <class GameFn, class BareFn> void TimeBothSides(benchmark::State& state, GameFn game, BareFn bare) {
+    double gameSeconds = 0, bareSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        game();
+        const auto t1 = Clock::now();
+        bare();
+        const auto t2 = Clock::now();
+        const double g = std::chrono::duration<double>(t1 - t0).count();
+        gameSeconds += g;
+        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        // Only the map's share is reported as the iteration time; the bare pass would otherwise be
+        // counted in. This needs the UseManualTime of the registration.
+        state.SetIterationTime(g);
+    }
+    state.counters["ratio_vs_bare"] = bareSeconds > 0 ? gameSeconds / bareSeconds : 0;
+}
+
+// Counted apart from the timed loop, after the loop has brought the map to its steady state.
+template <class GameFn> double AllocationsIn100(GameFn game) {
+    const uint64_t before = g_allocations.load();
+    for (int i = 0; i < 100; ++i) game();
+    return static_cast<double>(g_allocations.load() - before);
+}
+
+// Whether every mover stands at the same place with the same step on both sides, and every cell
+// holds the same counts. Two wrong answers that cancel out in a total still show here.
+bool SameEnd(const std::vector<Mover>& gameMovers, const std::vector<Mover>& bareMovers, const MapWorld& map,
+             const BareMap& bare) {
+    return gameMovers == bareMovers && map.m_aNMapNpcRef == bare.npc && map.m_aNMapObjRef == bare.obj;
+}
+
 void BM_MapStepTests(benchmark::State& state) {
     platform::Log::SetEcho(false);
     WorldBench bench;
     MapWorld* map = bench.MakeMap(BarrierFile(1, 0, 0, kRegions - 1, kRegions - 1, CellValue));
     // The barrier values are copied from the built map and not made again with CellValue, so both
     // sides test the same cells in the same order.
-    BareMap bare{std::vector<int32_t>(map->m_aNMapBarrier), std::vector<int32_t>(map->m_aNMapBarrier.size(), 0)};
-    std::vector<Mover> gameMovers = Movers(), bareMovers = Movers();
+    BareMap bare(*map);
+    // 10 map pixels a step, as a run moves.
+    std::vector<Mover> gameMovers = Movers(42, 10), bareMovers = Movers(42, 10);
     // Every mover has to be counted before the first pass, because the first step already reads
     // the counts and the first move takes one off.
     for (const Mover& m : gameMovers) {
         map->AddRef(m.x, m.y, obj_npc);
-        bare.Move(-1, -1, m.x, m.y);
+        bare.Move(bare.npc, -1, -1, m.x, m.y);
     }
 
     // The result of Mps2Map is not looked at: movers start on the map, and a step that would leave
@@ -236,41 +316,124 @@
     };
     const auto bareMove = [&bare](Mover& m) {
         const int32_t nx = m.x + (m.sx >> 10), ny = m.y + (m.sy >> 10);
-        bare.Move(m.x, m.y, nx, ny);
+        bare.Move(bare.npc, m.x, m.y, nx, ny);
         m.x = nx;
         m.y = ny;
     };
 
-    double gameSeconds = 0, bareSeconds = 0;
     uint32_t gameFree = 0, bareFree = 0;
-    // Both passes run back to back in each iteration, so a change in the machine's speed touches
-    // both and largely cancels out of the ratio.
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        gameFree += Pass(gameMovers, gameStep, gameMove);
-        const auto t1 = Clock::now();
-        bareFree += Pass(bareMovers, bareStep, bareMove);
-        const auto t2 = Clock::now();
-        const double g = std::chrono::duration<double>(t1 - t0).count();
-        gameSeconds += g;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        // Only the map's share is reported as the iteration time; the bare pass would otherwise be
-        // counted in. This needs the UseManualTime of the registration.
-        state.SetIterationTime(g);
-    }
-    // A ratio means nothing if the two sides did different work. One differing answer sends a
-    // mover another way, which tends to show in these totals.
-    if (gameFree != bareFree) state.SkipWithError("the map and the bare arithmetic disagree");
-    // Counted apart from the timed loop, after the loop has brought the map to its steady state.
-    const uint64_t before = g_allocations.load();
-    for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(Pass(gameMovers, gameStep, gameMove));
-    // The right side of an assignment is evaluated first, so the counter is read before the key
-    // string and its map entry can allocate.
-    state.counters["allocations_in_100_passes"] = static_cast<double>(g_allocations.load() - before);
+    const auto gamePass = [&] { gameFree += Pass(gameMovers, gameStep, gameMove); };
+    TimeBothSides(state, gamePass, [&] { bareFree += Pass(bareMovers, bareStep, bareMove); });
+    // A ratio means nothing if the two sides did different work. This has to come before the
+    // allocation count, whose passes move the map's side alone.
+    if (gameFree != bareFree || !SameEnd(gameMovers, bareMovers, *map, bare))
+        state.SkipWithError("the map and the bare arithmetic disagree");
+    state.counters["allocations_in_100_passes"] = AllocationsIn100(gamePass);
     state.counters["steps_per_pass"] = kMovers;
-    state.counters["ratio_vs_bare"] = bareSeconds > 0 ? gameSeconds / bareSeconds : 0;
 }
 BENCHMARK(BM_MapStepTests)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// ---- the flight of missiles ----
+
+// The characters in the 3 x 3 cells around a mover, each cell asked of one side through count.
+// Points off the map are left out for both sides, because the map logs a line for each of them.
+template <class CountFn> uint32_t Around(const Mover& m, CountFn count) {
+    uint32_t sum = 0;
+    for (int32_t x = m.x - 32; x <= m.x + 32; x += 32)
+        for (int32_t y = m.y - 32; y <= m.y + 32; y += 32)
+            if (x >= 0 && y >= 0 && x < kRegions * 512 && y < kRegions * 1024)
+                sum += static_cast<uint32_t>(count(x, y));
+    return sum;
+}
+
+void BM_MapFlightSteps(benchmark::State& state) {
+    platform::Log::SetEcho(false);
+    WorldBench bench;
+    MapWorld* map = bench.MakeMap(BarrierFile(1, 0, 0, kRegions - 1, kRegions - 1, CellValue));
+    // The characters stand still and are only there to be met; the missiles fly twice as fast as
+    // a run.
+    for (const Mover& c : Movers(43, 10)) map->AddRef(c.x, c.y, obj_npc);
+    std::vector<Mover> gameMovers = Movers(42, 20), bareMovers = Movers(42, 20);
+    for (const Mover& m : gameMovers) map->AddRef(m.x, m.y, obj_missle);
+    // Copied only now, so the bare grids start with the same characters and missiles.
+    BareMap bare(*map);
+
+    uint32_t gameTouched = 0, bareTouched = 0;
+    const auto gameStep = [map](Mover& m) {
+        int32_t r, cx, cy, dx, dy;
+        map->Mps2Map(m.x, m.y, r, cx, cy, dx, dy);
+        return map->TestBarrier(r, cx, cy, dx, dy, m.sx, m.sy);
+    };
+    const auto gameMove = [map, &gameTouched](Mover& m) {
+        const int32_t nx = m.x + (m.sx >> 10), ny = m.y + (m.sy >> 10);
+        map->DecRef(m.x, m.y, obj_missle);
+        map->AddRef(nx, ny, obj_missle);
+        m.x = nx;
+        m.y = ny;
+        gameTouched += Around(m, [map](int32_t x, int32_t y) { return map->GetRef(x, y, obj_npc); });
+    };
+    const auto bareStep = [&bare](Mover& m) {
+        int32_t r, cx, cy, dx, dy;
+        if (!bare.Split(m.x, m.y, r, cx, cy, dx, dy)) return static_cast<uint8_t>(255);
+        return bare.StepPixel(r, cx, cy, dx, dy, m.sx, m.sy);
+    };
+    const auto bareMove = [&bare, &bareTouched](Mover& m) {
+        const int32_t nx = m.x + (m.sx >> 10), ny = m.y + (m.sy >> 10);
+        bare.Move(bare.obj, m.x, m.y, nx, ny);
+        m.x = nx;
+        m.y = ny;
+        bareTouched += Around(m, [&bare](int32_t x, int32_t y) { return bare.Count(x, y); });
+    };
+
+    uint32_t gameFree = 0, bareFree = 0;
+    const auto gamePass = [&] { gameFree += Pass(gameMovers, gameStep, gameMove); };
+    TimeBothSides(state, gamePass, [&] { bareFree += Pass(bareMovers, bareStep, bareMove); });
+    if (gameFree != bareFree || gameTouched != bareTouched || !SameEnd(gameMovers, bareMovers, *map, bare))
+        state.SkipWithError("the map and the bare arithmetic disagree");
+    state.counters["allocations_in_100_passes"] = AllocationsIn100(gamePass);
+    state.counters["steps_per_pass"] = kMovers;
+}
+BENCHMARK(BM_MapFlightSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// ---- placement ----
+
+struct Placed {
+    platform::Vec3 at;
+    int32_t order;
+    // Exact, since both sides divide the same whole numbers by the same constants.
+    bool operator==(const Placed& o) const {
+        return at.x == o.at.x && at.y == o.at.y && at.z == o.at.z && order == o.order;
+    }
+};
+
+template <class PlaceFn> void PlaceAll(const std::vector<Mover>& points, std::vector<Placed>& out, PlaceFn place) {
+    for (size_t i = 0; i < points.size(); ++i) out[i] = place(points[i]);
+    // Every pass writes the same values, so without this the compiler could drop repeated passes.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
+void BM_MapPlacement(benchmark::State& state) {
+    platform::Log::SetEcho(false);
+    WorldBench bench;
+    MapWorld* map = bench.MakeMap(kRegions, kRegions);
+    const BareMap bare(*map);
+    // Only the places of the movers are used; nothing moves here.
+    const std::vector<Mover> points = Movers(42, 10);
+    std::vector<Placed> gamePlaced(points.size()), barePlaced(points.size());
+    const auto gamePass = [&] {
+        PlaceAll(points, gamePlaced, [map](const Mover& m) {
+            return Placed{map->GetLocalPositionByMps(m.x, m.y), map->GetSortingOrderByMps(m.y)};
+        });
+    };
+    TimeBothSides(state, gamePass, [&] {
+        PlaceAll(points, barePlaced, [&bare](const Mover& m) { return Placed{bare.Place(m.x, m.y), bare.Order(m.y)}; });
+    });
+    if (gamePlaced != barePlaced) state.SkipWithError("the map and the bare arithmetic disagree");
+    state.counters["allocations_in_100_passes"] = AllocationsIn100(gamePass);
+    state.counters["points_per_pass"] = kMovers;
+}
+BENCHMARK(BM_MapPlacement)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- the target search ----
 
